The atlas tests check that flush copies pictures into a layer, but they compare pixels for only some of the pictures they place. The second picture in a shared layer, the picture given a reused region and the pictures spread over two layers are never compared with their sources. In the full-layer test, all five pictures are also identical. A copy that lands in the wrong region or layer, or leaves old pixels in a reused region, could therefore pass. Please have the tests verify these copies pixel by pixel, with contents that tell the pictures apart, and keep the existing checks.

The atlas has two jobs that matter on screen: it gives a texture a region, and flush puts the right pixels into that region. The tests are thorough about the first job and patchy about the second. LayerTextureIsMadeByTheFirstPlacementInIt compares only `sharp` with its layer, although `second` shares that layer and `smooth` has its own. CopiedPixelsAndRepeatedEdgeBorder places `big` as the second texture in the nearest layer, yet compares only `sharp` and `smooth`.

The reused region is the most interesting gap. FreedRegionIsReusedOnlyBySameSizeAndKind shows that `second` receives the region that `first` had and that `first` then gets another one. It stops there, without a flush after the reuse. A reused region is exactly where a stale picture could survive, because the layer already holds the old pixels at that position. If a faulty flush enabled the region without drawing into it, this test would not notice.

The values make this concrete. The `texture` helper counts colour bytes up from a seed and keeps alpha opaque. `first` uses seed 0, so its top-left pixel is 0, 1, 2, 255, while `second` uses seed 99 and starts with 99, 100, 101, 255. Today nothing reads the region after the reuse, so either value passes. With a flush and a comparison, a leftover 0, 1, 2, 255 fails at pixel 0,0.

FullLayerOpensANewOne has a second problem beyond the missing flush. It makes five pictures with `texture(32, 32)`, all with the default seed 0, so they are byte for byte the same. Even with a pixel comparison added, swapping two pictures would go unseen. Giving picture `i` the seed `i * 10` makes picture 1 start with 10, 11, 12, 255 and picture 4 with 40, 41, 42, 255. If picture 4 were drawn into layer 0 over picture 0, the comparison of picture 0 would now fail.

The same thought applies to `big` in the border test. With seed 0, its first row begins with the same nine pixels as the first row of `sharp`, since both count up from 0. Only later rows differ, because the widths 9 and 40 give different row lengths. Seed 100 separates the two from the first pixel on: `big` starts with 100, 101, 102, 255 and `sharp` still starts with 0, 1, 2, 255.

The comparison needs care with row order, which is a good reason to write it once. A layer is read back with its bottom row first and a source texture with its top row first, so row y of the atlas lies in row height - 1 - y of the layer's bytes. The present tests spell that out twice with a fixed 127, which fits only a 128 pixel layer. The full-layer test uses a 64 pixel atlas and the reuse test a 256 pixel one, so copying those loops would mean a different constant in each test. I therefore put the comparison into the `AtlasGl` fixture as `expectCopied` and take the height from the size of `atlasTexture`. For a region at y = 0 that gives row 127 in a 128 pixel layer, as before, and row 63 in a 64 pixel layer.

The helper also asserts that the texture has a region and that the region is enabled, because comparing pixels of a disabled region would prove little. On a mismatch it reports the layer, the region's position and the pixel, and it compares four-byte arrays so that GoogleTest prints both colours. An ASSERT inside the helper ends only the helper and not the calling test. For that reason, I keep the existing check in the border test that `sharp` and `smooth` are enabled, since that test goes on to dereference the region of `smooth`.

The existing loops over `sharp` and `smooth` become calls to the helper, which covers the same pixels with the same strictness. The border checks stay where they are, along with the `layerPixel` and `texturePixel` lambdas they use, because they look outside the picture and the helper deliberately stays inside it. I considered widening the border checks too, but that is a separate question about what the border holds, while this work is about the pictures themselves.

In the reuse test I flush only after `first` has been placed again. `second` and `first` are then both waiting, and a single flush has to write each picture to its own region. That keeps the existing statement that the reused region is not enabled until its copy is made. It also means the new checks do not depend on whether an earlier copy survives a later flush.

These expectations should hold for the atlas as it stands. Its header describes flush as drawing the waiting textures into their layers, and the present tests already show exact copies for both nearest and linear layers. The test file needs no new include, since `std::array` and `std::memcpy` come from headers it already uses.

@@ -180,6 +180,29 @@
 protected:
     static std::vector<uint8_t> readBack(uint32_t id, int width, int height) { return imagetest::readBack(id, width, height); }
 
+    // Compares the texture's region in its layer with the texture itself, pixel by pixel. The layer
+    // is read back with its bottom row first, the source with its top row first. A region at y = 0
+    // therefore begins in the last row of the layer's bytes, and rows count down from there.
+    static void expectCopied(const TexturePtr& source)
+    {
+        const AtlasRegion* region = source->getAtlas(1);
+        ASSERT_TRUE(region && region->isEnabled()) << "texture " << source->getId();
+        const int width = source->getWidth(), height = source->getHeight();
+        const Size size = region->atlasTexture->getSize();
+        const std::vector<uint8_t> layer = readBack(region->atlasTexture->getId(), size.width(), size.height());
+        const std::vector<uint8_t> pixels = readBack(source->getId(), width, height);
+        for (int y = 0; y < height; ++y) {
+            const size_t row = size_t(size.height() - 1 - region->y - y);
+            for (int x = 0; x < width; ++x) {
+                std::array<uint8_t, 4> got{}, expected{};
+                std::memcpy(got.data(), &layer[(row * size.width() + region->x + x) * 4], 4);
+                std::memcpy(expected.data(), &pixels[(size_t(y) * width + x) * 4], 4);
+                ASSERT_EQ(got, expected) << "layer " << int(region->layer) << ", region at " << region->x << "," << region->y
+                                         << ", pixel " << x << "," << y;
+            }
+        }
+    }
+
     // Makes an opaque texture that may enter an atlas. Colour bytes count up from the seed and
     // wrap at 256, so with seed 50 byte 206 becomes 0. Different seeds give pictures of the same
     // size different contents, which lets a mixed-up copy be noticed.
@@ -275,15 +298,9 @@
     // The texture made on the way through a draw holds the copy like one made up front.
     atlas.flush();
     ASSERT_TRUE(region->isEnabled());
-    const std::vector<uint8_t> layer = readBack(region->atlasTexture->getId(), 128, 128);
-    const std::vector<uint8_t> pixels = readBack(sharp->getId(), 16, 16);
-    // The layer is read back with its bottom row first, the source with its top row first. A
-    // region at y = 0 therefore begins in row 127 of the layer's bytes, and rows count down from
-    // there.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(std::memcmp(&layer[(size_t(127 - region->y - y) * 128 + region->x + x) * 4], &pixels[(size_t(y) * 16 + x) * 4], 4), 0)
-                << x << "," << y;
+    expectCopied(sharp);
+    expectCopied(second);
+    expectCopied(smooth);
 }
 
 TEST_F(AtlasGl, FreedRegionIsReusedOnlyBySameSizeAndKind)
@@ -330,6 +347,12 @@
     // back.
     EXPECT_NE(first->getAtlas(1), region);
     EXPECT_NE(first->getAtlas(1), nullptr);
+
+    // The layer still holds the first picture where the second one belongs now. The flush must
+    // replace it there and copy the first picture into its new region.
+    atlas.flush();
+    expectCopied(second);
+    expectCopied(first);
 }
 
 TEST_F(AtlasGl, RemovalUsesTheKindTheRegionLiesIn)
@@ -364,7 +387,7 @@
     TextureAtlas atlas(1, 128, true);
     const TexturePtr sharp = texture(9, 8);
     const TexturePtr smooth = texture(10, 8, true, 50);
-    const TexturePtr big = texture(40, 40); // second texture in the nearest layer
+    const TexturePtr big = texture(40, 40, false, 100); // second texture in the nearest layer
     atlas.addTexture(sharp);
     atlas.addTexture(big);
     atlas.addTexture(smooth);
@@ -372,11 +395,12 @@
     atlas.flush();
     ASSERT_TRUE(sharp->getAtlas(1)->isEnabled() && smooth->getAtlas(1)->isEnabled());
 
-    const std::vector<uint8_t> sharpPixels = readBack(sharp->getId(), 9, 8);
+    expectCopied(sharp);
+    expectCopied(big);
+    expectCopied(smooth);
+
     const std::vector<uint8_t> smoothPixels = readBack(smooth->getId(), 10, 8);
-    const AtlasRegion* sr = sharp->getAtlas(1);
     const AtlasRegion* lr = smooth->getAtlas(1);
-    const std::vector<uint8_t> nearestLayer = readBack(sr->atlasTexture->getId(), 128, 128);
     const std::vector<uint8_t> linearLayer = readBack(lr->atlasTexture->getId(), 128, 128);
 
     // Framebuffer textures are stored bottom-up; the region's y counts from the top.
@@ -388,12 +412,6 @@
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
         return std::array<uint8_t, 4>{ p[0], p[1], p[2], p[3] };
     };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(layerPixel(nearestLayer, sr->x + x, sr->y + y), texturePixel(sharpPixels, 9, x, y)) << x << "," << y;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(layerPixel(linearLayer, lr->x + x, lr->y + y), texturePixel(smoothPixels, 10, x, y)) << x << "," << y;
     // The border repeats the edge pixels.
     EXPECT_EQ(layerPixel(linearLayer, lr->x - 2, lr->y + 3), texturePixel(smoothPixels, 10, 0, 3));
     // The picture is 10 wide, so columns 10 and 11 past its start form the right border. The outer
@@ -409,12 +427,18 @@
     // The first 32 × 32 picture splits the 64 × 64 layer into three more squares of that size,
     // which the next three fill exactly. The fifth finds nothing free and needs layer 1.
     for (int i = 0; i < 5; ++i) {
-        textures.push_back(texture(32, 32));
+        // A seed of its own for each picture, so that one copied to another's place is noticed.
+        textures.push_back(texture(32, 32, false, uint8_t(i * 10)));
         atlas.addTexture(textures.back());
     }
     EXPECT_NE(atlas.getStats().find("nearest:layers=2"), std::string::npos) << atlas.getStats();
     EXPECT_EQ(textures[4]->getAtlas(1)->layer, 1);
     EXPECT_NE(textures[4]->getAtlas(1)->atlasTexture, textures[0]->getAtlas(1)->atlasTexture);
+
+    // One flush fills both layers.
+    atlas.flush();
+    for (const TexturePtr& t : textures)
+        expectCopied(t);
 }
 
 TEST_F(AtlasGl, SizeIsLimitedByTheConfiguredMaximum)
